When the filter type is Netmask, a network typed or pasted in one piece, such as 10.0.0.0/8, is refused because the address field accepts a bare address alone. Saving should accept that form while the mask field is empty and show the two parts in their own fields. An empty address field should hint at this for the Netmask type. Networks are commonly written this way, so retyping them is needless work.

On saving, DoDataExchange reads the address box into m_address and, for IpAddressType and NetmaskType, passes the whole text to ValidateNumericAddress. That check accepts only a dotted-quad IPv4 or an IPv6 address, so any text with a slash fails the exchange at the address box. With the Netmask type and an empty mask box, 10.0.0.0/8 is therefore refused, although it holds everything the rule needs. The stored rule also keeps a network as address/mask, so the dialog refuses the very form that the rule itself uses.

I want to cut the text in the edit boxes before DDX_Text reads the address. The alternative is to cut m_address after it has been read, but the mask box would still be empty, and the later read of the mask would probably overwrite whatever I had put into m_mask. Working on the boxes leaves the existing reads and checks as they are, and a failed check still points at the box that holds the wrong part. The type is already in m_type by then, since the checks that follow depend on it. The cut belongs to saving only, because loading fills the boxes from the members.

With the new lines, 10.0.0.0/8 and an empty mask box become 10.0.0.0 in the address box and 8 in the mask box, so ValidateNumericAddress sees a plain address. 2001:db8::/32 splits into 2001:db8:: and 32 in the same way. For 10.0.0.0/40 the address passes and the mask 40 is left for the mask check, which should refuse it, since an IPv4 prefix length ends at 32. The boxes stay split after such a failure, so the user corrects only the mask.

A mask that is already filled in must not be replaced silently, because two different masks would leave it unclear which one is meant. In that case the address text stays whole and is refused as it is today. A text that starts with a slash has no address part, so it is not cut either. A text that ends with a slash is cut and leaves the mask box empty, which the mask check reports. The other types keep their present treatment, because a slash has no such meaning in them.

The user also needs a way to discover this form. OnTypeChange already adapts the label and the mask box to the type, so it is the natural place for placeholder text in the address box, set for NetmaskType and cleared otherwise. A test should pin down the split for an IPv4 and an IPv6 network, the refusal when the mask box is already filled, the unchanged refusal of 10.0.0.0/8 under the IP address type, and the placeholder appearing and disappearing as the type changes.

@@ -106,6 +106,20 @@
     if (dynamic_cast<const DomainFilter*>(entry) != nullptr)
         return ConnectionFilterDialog::DomainType;
     return ConnectionFilterDialog::IpAddressType;
+}
+
+// A network is often written in one piece, such as "10.0.0.0/8". This cuts such a text at its first
+// slash and puts the two parts into their own edit boxes, where the usual checks find them. A mask
+// that is already filled in is not replaced: the text then stays whole and the address check
+// refuses it. With a slash at the very start there is no address to cut off.
+void SplitNetworkText(QLineEdit* address, QLineEdit* mask)
+{
+    const QString text = address->text();
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash <= 0 || !mask->text().isEmpty())
+        return;
+    address->setText(text.left(slash));
+    mask->setText(text.mid(slash + 1));
 }
 } // namespace
 
@@ -186,6 +200,9 @@
 {
     const int type = static_cast<QComboBox*>(GetDlgItem(IDC_FILTER_TYPE)->GetWidget())->currentIndex();
     GetDlgItem(IDC_FILTER_ADDRESS_LABEL)->SetWindowText(type >= 0 && type <= DomainType ? kAddressLabels[type] : u"");
+    // Only a network may be given in one piece, so the hint goes away again for the other types.
+    static_cast<QLineEdit*>(GetDlgItem(IDC_FILTER_ADDRESS)->GetWidget())
+        ->setPlaceholderText(type == NetmaskType ? QStringLiteral("address or address/mask") : QString());
     const int show = type == NetmaskType ? SW_SHOW : SW_HIDE;
     GetDlgItem(IDC_FILTER_MASK_LABEL)->ShowWindow(show);
     GetDlgItem(IDC_FILTER_MASK)->ShowWindow(show);
@@ -220,6 +237,11 @@
     DDX_Text(exchange, IDC_FILTER_PORT, m_port);
     DDX_Text(exchange, IDC_FILTER_COMMENT, m_comment);
     DDV_MaxChars(exchange, CStringW(static_cast<const WCHAR*>(m_comment)), kMaximumCommentLength);
+    // The split comes before the address is read, so that the checks below get the address and the
+    // mask apart and a failed check points at the box with the wrong part.
+    if (exchange->m_bSaveAndValidate && m_type == NetmaskType)
+        SplitNetworkText(static_cast<QLineEdit*>(GetDlgItem(IDC_FILTER_ADDRESS)->GetWidget()),
+                         static_cast<QLineEdit*>(GetDlgItem(IDC_FILTER_MASK)->GetWidget()));
     DDX_Text(exchange, IDC_FILTER_ADDRESS, m_address);
     if (m_type == IpAddressType || m_type == NetmaskType)
         ValidateNumericAddress(exchange, m_address);
